The main menu gets confused when several inputs arrive in the same frame. A shortcut key pressed together with decide moves the cursor after the decision, so a different entry's scene opens. A shortcut pressed with a cursor move can skip a panel or walk the wrong way, and one pressed with the open entry's own key can walk at the slower pace. Left and right together count as left in the hidden sequence.

Decide and cancel should win over shortcuts. A shortcut to another entry should win over a move, walking from the open panel at its usual pace. Simultaneous left and right should not count.

The menu reads three kinds of input in one pass of InputStep: the pad and keyboard moves and presses through cursor.Update, the shortcut keys through TestShortcutKeys, and the hidden sequence through WatchHiddenSequence. Each part behaves well when it is the only one with something to report. The trouble starts when two of them report in the same frame, because nothing says which one counts, and the later code simply works on whatever the earlier code left behind.

The worst case is a decision together with a shortcut key. OnDecide runs inside cursor.Update and stores cursor.row in the game variable kMainMenuEntryVar. TestShortcutKeys is then called regardless, and if it sets shortcut_target, StepTowardShortcut moves cursor.row in that same frame. Once the fade has covered the screen, InputStep requests kScenesOfEntries[cursor.row], which reads the moved row and not the decided one.

With values: the player decides on entry 0 and the shortcut for entry 1 comes down in the same frame. Today the game variable is set to 0, cursor.row becomes 1, and the scene requested is kScenesOfEntries[1]. If the decision is on entry 2 and the key is the one for entry 0, the single step goes to row 1, so the scene that opens belongs to neither the decision nor the shortcut. From the next frame on, decided makes InputStep return early, so the walk never gets any further.

The comment on OnDecide says that `decided` then stops the cursor, and that is the promise I want to keep. After cursor.Update I therefore read the shortcut keys only if no decision and no cancel happened in it. In the first example cursor.row then stays 0, which matches the stored game variable, and kScenesOfEntries[0] is requested. In the second it stays 2.

To detect this I need two signals. MenuCursor::Update returns true when a callback returned true, and OnCancel does that, so its result covers the cancel. OnDecide returns false, so a decision has to be read from decided and quit_chosen. I could make OnDecide return true as well, but a callback's return value means that the press was consumed, and changing that might have effects inside the cursor that I would have to check first. Testing the flags leaves that contract alone.

Another way would be to request the scene from the stored game variable instead of cursor.row. That would open the right scene, but the panel of the shortcut's entry would still start to open while the screen fades towards a different one. Holding the cursor still fixes the request and the picture together. A cancel has no wrong scene to open, since it asks for the title itself, but a walk started in its frame is equally pointless.

The second case is a move together with a shortcut key to another entry. StepTowardShortcut computes its step from cursor.row, and by then cursor.Update may have changed that row. The panel on screen is still the one of shown_entry, so the walk starts from a place that has never been shown.

Take shown_entry 0, a move to the right and the shortcut for entry 2. The move makes cursor.row 1, and MainMenuStepToward(1, 2) gives 2, so the panels jump from 0 to 2 even though the comment promises that each entry on the way opens in turn. With a move to the left and the shortcut for entry 1, the row wraps to 3, and MainMenuStepToward(3, 1) gives 2. The menu then opens entry 2 before it comes back to 1.

Taking the step from shown_entry cures both. The first example gives MainMenuStepToward(0, 2), which is 1, and the next call goes from 1 to 2. The second gives MainMenuStepToward(0, 1), which is 1 straight away. On later calls of the same walk nothing changes, because InputStep starts an animation whenever cursor.row differs from shown_entry, and the two agree again by the time the next step is taken. MainMenuStepToward itself is correct and has its own test cases, so it stays as it is.

I considered skipping cursor.Update when a shortcut key is down, so that the row would never move. That would put the shortcut before a decision as well, which is the opposite of the order I want, and it would drop the press altogether. Letting the cursor run first and starting the walk from the open panel keeps the order clear. The key of the entry already shown still starts no walk, so a move made along with it goes through as it does now.

There is a smaller fault inside TestShortcutKeys. Its loop sets blink_step to 4 for a key that starts a walk and back to 3 for the key of the shown entry. With shown_entry 2, pressing the keys of entries 1 and 2 together sets shortcut_target to 1 and blink_step to 4, and then the last pass puts blink_step back to 3. InputStep resets blink_step only while no walk is pending, so that walk runs with the wrong step. I choose the target first, passing over the shown entry, and set blink_step to 4 once a target exists. The reset to 3 already happens before cursor.Update, so the loop does not need its own. When several other keys come down, the highest entry still wins.

The hidden sequence has the same kind of conflict. WatchHiddenSequence tests left first and right in the else branch, so both in one frame append 'L' and the right press vanishes. Two presses in one frame have no order, and guessing one can spoil an attempt, since the buffer is compared from its start. With "LLR" entered, the pair gives "LLRL" today and leaves "LLR" afterwards. A single press still appends its letter while g_sequence_count is below kHiddenSequenceCapacity.

The two choices, which letter and which shortcut, depend only on the keys and one index, so I make them small functions in the unnamed namespace. No new member is needed, and the class declaration stays untouched. The comments that explain the order of inputs and the starting point of a walk have to say what now holds, because the order is a rule that the next reader should not have to work out from the sequence of calls.

A test should feed two inputs in one frame. Decide on entry 0 with the shortcut for entry 1 should leave cursor.row at 0 and request entry 0's scene after the fade, and a cancel with a shortcut should leave shortcut_target at -1. A right move from entry 0 with the key for entry 2 should show entry 1 and then entry 2. The keys for entries 1 and 2 with entry 2 shown should leave blink_step at 4, and left with right should leave GetHiddenSequence unchanged.

@@ -5,6 +5,9 @@
  * InputStep starts an animation when cursor.row differs from shown_entry; DrawStep counts it down
  * and runs the fade, and the cursor is held until both rest. A decision only sets flags; the next
  * scene is requested once the fade has covered the screen.
+ * Inputs that arrive in one frame have an order: a decision or a cancel comes before a shortcut
+ * key, and a shortcut key to another entry before a cursor move. Left and right pressed in the
+ * same frame add nothing to the hidden sequence.
  */
 #include "frontend/main_menu_scene.h"
 
@@ -96,9 +99,30 @@
   CreatePostPlayerTask(list);
 }
 
+// The letter that this frame's presses add to the hidden sequence, or 0 for none. Left and right in
+// one frame have no order between them, so the pair adds no letter and leaves the attempt as it was.
+char PressedSequenceLetter() {
+  const bool left = IsAnyPlayerButtonPressed(kPadLeft);
+  const bool right = IsAnyPlayerButtonPressed(kPadRight);
+  if (left == right) return '\0';
+  return left ? 'L' : 'R';
+}
+
+// The entry that this frame's shortcut keys ask for, or -1 for none. The key of the shown entry
+// asks for nothing, whether it comes alone or with others. If several other keys come down in one
+// frame, the last entry among them is taken.
+std::int32_t PressedShortcutEntry(std::int32_t shown_entry) {
+  std::int32_t target = -1;
+  for (std::int32_t entry = 0; entry < 3; ++entry) {
+    if (entry == shown_entry) continue;
+    if (GetKeyPressed(0, kTitleMenuShortcuts[entry].key_code) != 0) target = entry;
+  }
+  return target;
+}
+
 // The cursor's decide handler, with the menu as `data`. Entries other than quit restart the fade
-// at 0 and let it rise; `decided` then stops the cursor, and InputStep requests the scene at level
-// 1.
+// at 0 and let it rise; `decided` then stops the cursor, from the shortcut keys of the same frame
+// on, and InputStep requests the scene of cursor.row at level 1.
 bool OnDecide(MenuCursor& cursor, std::int32_t, void* data) {
   auto* menu = static_cast<MenuMenuTask*>(data);
   SetGameVar(kMainMenuEntryVar, cursor.row);
@@ -224,12 +248,9 @@
 }
 
 void MenuMenuTask::WatchHiddenSequence() {
-  if (g_sequence_count < kHiddenSequenceCapacity) {
-    if (IsAnyPlayerButtonPressed(kPadLeft)) {
-      g_sequence[g_sequence_count++] = 'L';
-    } else if (IsAnyPlayerButtonPressed(kPadRight)) {
-      g_sequence[g_sequence_count++] = 'R';
-    }
+  const char letter = PressedSequenceLetter();
+  if (letter != '\0' && g_sequence_count < kHiddenSequenceCapacity) {
+    g_sequence[g_sequence_count++] = letter;
   }
   // Compares from the start of the buffer, so a wrong early press spoils the attempt until the
   // buffer is cleared: LLLRLLRL does not match, although its last seven presses are right. Presses
@@ -245,17 +266,12 @@
 }
 
 void MenuMenuTask::TestShortcutKeys() {
-  // If several shortcut keys come down in one frame, the last one that is not already shown
-  // becomes the target.
-  for (int entry = 0; entry < 3; ++entry) {
-    if (GetKeyPressed(0, kTitleMenuShortcuts[entry].key_code) == 0) continue;
-    if (entry == shown_entry) {
-      blink_step = 3;
-    } else {
-      shortcut_target = entry;
-      blink_step = 4;
-    }
-  }
+  const std::int32_t target = PressedShortcutEntry(shown_entry);
+  if (target < 0) return;
+  // Every walk gets the step of 4, also when the shown entry's own key came down with the target's.
+  // Without a walk the step stays at the 3 that InputStep has set.
+  shortcut_target = target;
+  blink_step = 4;
 }
 
 int MainMenuStepToward(int row, int target) {
@@ -272,9 +288,11 @@
 }
 
 // Moves one entry per call, and InputStep does not come here again until the animation ends, so
-// each entry on the way opens in turn. A negative target means that no walk is under way.
+// each entry on the way opens in turn. The step starts from shown_entry, the panel that is open: a
+// cursor move in the frame of the key press has already changed cursor.row, and a step from there
+// could skip an entry or set out the wrong way. A negative target means that no walk is under way.
 void MenuMenuTask::StepTowardShortcut() {
-  cursor.row = MainMenuStepToward(cursor.row, shortcut_target);
+  cursor.row = MainMenuStepToward(shown_entry, shortcut_target);
   if (cursor.row == shortcut_target) shortcut_target = -1;
 }
 
@@ -282,6 +300,7 @@
   WatchHiddenSequence();
   if (decided != 0) {
     // The exact comparison works because DrawStep limits the level to 1.0f itself with std::min.
+    // cursor.row is still the entry decided on, since no shortcut key is read after the decision.
     if (fade_level == 1.0f && cursor.row >= 0 && cursor.row < 3) RequestScene(kScenesOfEntries[cursor.row]);
     return;
   }
@@ -290,8 +309,12 @@
   if (fading || animation_frames != 0) return;
   if (shortcut_target < 0) {
     blink_step = 3;
-    cursor.Update();
-    TestShortcutKeys();
+    // A decision or a cancel settles where the menu goes, so the shortcut keys of its frame are
+    // not read. OnCancel makes Update return true; OnDecide returns false, so a decision is told by
+    // the flags it sets.
+    const bool cancelled = cursor.Update();
+    const bool chosen = decided != 0 || quit_chosen != 0;
+    if (!cancelled && !chosen) TestShortcutKeys();
   }
   if (shortcut_target >= 0) StepTowardShortcut();
   if (cursor.row != shown_entry) {
